The rating tests mostly pin the middle of the scale. In the larger-area security cases the previous rating is always 0, and no crowding case has an empty or overfull mall. Nothing checks cameras counted together with hired guards, a wear notice caused by a single old object, or the appeal with two floors or with greeters beside the add-ons. A rating that ran past 100 or clung to yesterday's value could go unnoticed. Please cover these cases, keep every present expectation, and make the rating cases easy to extend.

I start from what the security table says today. Its cases at 25 tiles or more all begin with a previous rating of 0. They show that 2 guards on 100 tiles give 50, but they cannot show that an old rating is replaced. Only the 24-tile cases carry a previous value, and there the value is meant to stay.

The top of the scale is also thin. One guard on 25 tiles gives exactly 100, which is the formula's own result and needs no cap. The only case that cuts a value is the 24-tile one, where 140 becomes 100, and that value was stored beforehand and not computed. The mall class declares both ratings as running from 0 to 100, so a computed result above 100 deserves its own check.

Four security cases close this. No guards on 100 tiles with a previous rating of 90 must give 0. Two guards with the same previous 90 must give 50. Five guards on 25 tiles come to 500 by the formula and must stop at 100. Four guards on 100 tiles already reach 100, and the five employee technologies would lift that to 150, so the expected rating is again 100.

The camera test places four objects of id 101 on 100 tiles with no guards and expects 25. That proves a quarter guard each, but not that the objects are added to the hired staff. An implementation that used cameras only when there are no guards would pass.

I turn it into a short table over the same walkway. Four cameras and no guards still give 25, four cameras and one guard give 50, eight cameras alone give 50, and eight cameras with two guards make four guards and give 100. I keep to multiples of four on purpose: what two cameras are worth depends on rounding that the present test does not settle, and I do not want to guess it.

Objects are expensive to take away again inside a loop, so the table lets the number of cameras only rise and places the missing ones before each case. The eight positions run from column 6 to column 13 in the first coordinate, inside the walkway that spans 5 to 14. The test's name also mentions secure entrances, which neither the old body nor the new one places; I leave that name alone.

Crowding is written as a sequence of assignments and calls, where each later step inherits the area or the rating it does not set from the one before. It checks three things: area 0 keeps 33, 200 shoppers on 50 tiles give 100, and 40 shoppers give 20. Adding a case means reading the whole sequence to know the state, so a table with area, shoppers, previous rating and expected rating is clearer.

All three old expectations become rows with the same inputs. The new rows add 200 shoppers with no area, which must still leave 33, and the same 200 shoppers on 100 tiles, which halve the rating to 50. An empty mall of 50 tiles must fall from 100 to 0. The overfull row is the telling one: 400 shoppers on 50 tiles are 200 percent of four to a tile, and the expected rating is 100. Under the present test no input goes past 200 shoppers on 50 tiles, so a missing cap would not show.

The wear notice test gives both objects the same age every time. It therefore shows that two worn objects cause one notice, but not that one worn object among newer ones causes any. A check that looked only at the first object in the list, or that required all of them to be old, would pass today.

The new wear test sets one of the counters to 1824 and the other to 0, first with the 1824 on the object placed first and then on the other. Each time it expects exactly one 1110 in the news, the worn object at 1826 and the other at 2. I do not run a further appraisal from 1826, because I would have to check what else happens to scenery of that age. In the existing test I also check the second object's counter, since only the first one is read there.

For the appeal, the present table jumps from 4 greeters on one floor to 100 greeters on three. The result 121 is explained in the comment as two raises of a tenth, but neither the base of 100 nor the step of 110 is checked. I add both rows, so that a wrong factor is found at the floor where it enters. I also add a row without greeters, which gives 0, and one with 4 greeters beside the five add-ons, which gives 4 + 7 = 11.

I considered more greeters with training as well. The table only tells me that 4 become 12, which fits both a factor of three and a flat bonus of 8, so a new number there would be a guess. The same reasoning keeps me away from single technologies: the total of each group is known, and the share of each member is not.

Floors are added and not taken away between cases, so the order of that table matters. The rows have to climb from one floor to two and then three, and the comment about three floors staying last becomes a rule about not going back down. I reword it to match.

The type for a technology is spelled out in several declarations, and the conversion of a case's list into the researched set is written twice. With more cases I give the pair and its vector short names, and the fixture gets one helper that replaces the researched set. I include the vector header directly, since the file relies on that type. The service hook keeps reading the same set, and every existing row keeps its inputs and expected value, so what the new tests add is purely additional coverage.

@@ -3,12 +3,15 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Pairs of category and bits, matched exactly. The set lives outside the fixture because the
 // service hook is a lambda without captures; SetUp empties it, since it outlives a test.
-std::set<std::pair<i32, u32>> g_researched;
+using Tech = std::pair<i32, u32>;
+using Techs = std::vector<Tech>;
+std::set<Tech> g_researched;
 
 class Ratings : public cConstructionTest {
   protected:
@@ -21,6 +24,8 @@
     }
     // Sets the count without laying tiles, so a rating can be tested for an area of any size.
     void set_area(i32 n) { map->floor_tiles_built = n; }
+    // Makes these the researched technologies, in place of those before.
+    void research(const Techs& techs) { g_researched = std::set<Tech>(techs.begin(), techs.end()); }
 };
 
 } // namespace
@@ -29,11 +34,11 @@
     struct Case {
         const char* name;
         i32 area, guards, before;
-        std::vector<std::pair<i32, u32>> techs;
+        Techs techs;
         i32 security;
     };
-    const std::vector<std::pair<i32, u32>> employee = {{2, 2}, {2, 4}, {2, 8}, {2, 0x8000}, {2, 0x20}};
-    std::vector<std::pair<i32, u32>> all = employee;
+    const Techs employee = {{2, 2}, {2, 4}, {2, 8}, {2, 0x8000}, {2, 0x20}};
+    Techs all = employee;
     all.push_back({1, 0x100});
     // The figures fit one guard to 25 tiles: 2 guards on 100 tiles give 2 x 25 / 100, or 50. The
     // five employee technologies lift that by half to 75. Below 25 tiles the old value stays, cut
@@ -45,41 +50,67 @@
         {"two guards on 100 tiles", 100, 2, 0, {}, 50},
         {"with the employee technologies", 100, 2, 0, employee, 75},
         {"and the add-on", 100, 2, 0, all, 77},
+        // From 25 tiles on the old value gives way, and no result passes 100.
+        {"no guards", 100, 0, 90, {}, 0},
+        {"two guards after a better rating", 100, 2, 90, {}, 50},
+        {"more guards than the area needs", 25, 5, 0, {}, 100},
+        {"technologies on top of enough guards", 100, 4, 0, employee, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_area(c.area);
         mall->guards = c.guards;
         mall->security = c.before;
-        g_researched = std::set<std::pair<i32, u32>>(c.techs.begin(), c.techs.end());
+        research(c.techs);
         mall->update_security_rating();
         EXPECT_EQ(mall->security, c.security);
     }
 }
 
-// With no guards, four objects of id 101 make one guard, and 1 x 25 / 100 tiles is 25.
+// Four objects of id 101 make one guard more, and each guard on 100 tiles is worth 25.
 TEST_F(Ratings, CamerasAndSecureEntrancesCountAQuarterGuard) {
+    struct Case {
+        i32 cameras, guards, security;
+    };
+    // Cameras are added and not taken away between cases, so their number may only rise.
+    const Case cases[] = {{4, 0, 25}, {4, 1, 50}, {8, 0, 50}, {8, 2, 100}};
     walkway(1, 5, 5, 14, 14); // 100 tiles
-    mall->guards = 0;
-    for (i32 i = 0; i < 4; ++i) ASSERT_TRUE(place_map_object(map_object(101, 6 + i, 6)));
-    mall->update_security_rating();
-    EXPECT_EQ(mall->security, 25); // 1 / 4 x 100
+    i32 placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cameras << " cameras, " << c.guards << " guards");
+        for (; placed < c.cameras; ++placed) {
+            ASSERT_TRUE(place_map_object(map_object(101, 6 + placed, 6)));
+        }
+        mall->guards = c.guards;
+        mall->update_security_rating();
+        EXPECT_EQ(mall->security, c.security);
+    }
 }
 
 // No area keeps the old value. The other figures fit four shoppers to a full tile: 200 on 50 tiles
-// is 100, 40 is 20.
+// is 100, 40 is 20. More shoppers than that stay at 100.
 TEST_F(Ratings, Crowding) {
-    mall->crowding = 33;
-    set_area(0);
-    mall->update_crowding();
-    EXPECT_EQ(mall->crowding, 33);
-    set_area(50);
-    mall->shoppers_inside = 200;
-    mall->update_crowding();
-    EXPECT_EQ(mall->crowding, 100);
-    mall->shoppers_inside = 40;
-    mall->update_crowding();
-    EXPECT_EQ(mall->crowding, 20);
+    struct Case {
+        const char* name;
+        i32 area, shoppers, before, crowding;
+    };
+    const Case cases[] = {
+        {"no area keeps its value", 0, 0, 33, 33},
+        {"no area with shoppers inside", 0, 200, 33, 33},
+        {"four shoppers to a tile", 50, 200, 33, 100},
+        {"a fifth of that", 50, 40, 100, 20},
+        {"200 shoppers on twice the area", 100, 200, 100, 50},
+        {"nobody inside", 50, 0, 100, 0},
+        {"eight shoppers to a tile", 50, 400, 20, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_area(c.area);
+        mall->shoppers_inside = c.shoppers;
+        mall->crowding = c.before;
+        mall->update_crowding();
+        EXPECT_EQ(mall->crowding, c.crowding);
+    }
 }
 
 TEST_F(Ratings, AppraisalOfObjectsDirtAndFreshTiles) {
@@ -115,6 +146,7 @@
     mall->update_appeal(true);
     EXPECT_EQ(g_world_log.news, std::vector<i32>{1110});
     EXPECT_EQ(a->age_days, 1826u);
+    EXPECT_EQ(b->age_days, 1826u);
     // An odd counter steps over 1824.
     a->age_days = b->age_days = 1823;
     g_world_log.news.clear();
@@ -122,26 +154,51 @@
     EXPECT_TRUE(g_world_log.news.empty());
 }
 
+// One object at 1824 days is enough for the notice, whichever of the two it is.
+TEST_F(Ratings, WearNoticeForOneWornObject) {
+    walkway(1, 5, 5, 10, 10);
+    cMapObject* a = map_object(11, 6, 6);
+    cMapObject* b = map_object(12, 7, 7);
+    ASSERT_TRUE(place_map_object(a));
+    ASSERT_TRUE(place_map_object(b));
+    for (cMapObject* worn : {a, b}) {
+        SCOPED_TRACE(worn == a ? "the first placed" : "the last placed");
+        cMapObject* other = worn == a ? b : a;
+        worn->age_days = 1824;
+        other->age_days = 0;
+        g_world_log.news.clear();
+        mall->update_appeal(true);
+        EXPECT_EQ(g_world_log.news, std::vector<i32>{1110});
+        EXPECT_EQ(worn->age_days, 1826u);
+        EXPECT_EQ(other->age_days, 2u);
+    }
+}
+
 TEST_F(Ratings, GreetersTechnologiesAndUpperFloors) {
     struct Case {
         const char* name;
         i32 greeters, floors;
-        std::vector<std::pair<i32, u32>> techs;
+        Techs techs;
         i32 appeal;
     };
+    const Techs add_ons = {{1, 1}, {1, 2}, {1, 4}, {1, 16}, {1, 32}};
     const Case cases[] = {
+        {"no greeters", 0, 1, {}, 0},
         {"greeters", 4, 1, {}, 4},
         {"trained greeters", 4, 1, {{2, 0x100}}, 12},
-        {"add-ons", 0, 1, {{1, 1}, {1, 2}, {1, 4}, {1, 16}, {1, 32}}, 7},
+        {"add-ons", 0, 1, add_ons, 7},
+        {"greeters beside the add-ons", 4, 1, add_ons, 11},
+        {"one floor", 100, 1, {}, 100},
+        {"two floors", 100, 2, {}, 110},
         {"three floors", 100, 3, {}, 121},
     };
-    // Floors are added and not taken away between cases, so the case with three floors has to stay
-    // last. Its 121 is 100 raised by a tenth twice.
+    // Floors are added and not taken away between cases, so the cases may not go back to fewer
+    // floors. Each upper floor raises the 100 by a tenth: 110, then 121.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (map->floor_count < c.floors) map->add_floor();
         mall->greeters = c.greeters;
-        g_researched = std::set<std::pair<i32, u32>>(c.techs.begin(), c.techs.end());
+        research(c.techs);
         mall->update_appeal(false);
         EXPECT_EQ(mall->appeal, c.appeal);
     }
